The decoder and paused-span test for GetPictruePara claims that each rebuild starts over after an export, but it verifies only part of that. Before the second rebuild it dirties a few fields and afterwards checks a few fields, so leftover decode end times, ended/active flags, volumes, pause end times or a leftover PausedSpanIndex would go unnoticed. It also reads the first paused span without checking that one exists, and it never rechecks the total durations. The test should catch stale export state and accumulated totals on both later rebuilds, because such leftovers would corrupt the next export's sound.

The test runs GetPictruePara on one ExportSummary several times and relies on the comment that the next rebuild starts over. What it does between rebuilds is thinner than that. It sets ClipAudioSlot, ClipAudioIndex and PausedSpanSlot, then BeginDecodeTime in the first clip-audio entry and AudioPausedBeginTime in the first span. After the second rebuild it looks at exactly those five values again.

That leaves much of the per-export state unguarded. A ClipAudioEntry also carries EndDecodeTime, ClipAudioEnded, ClipAudioActive and ClipAudioVolumes, and a PausedSpan also carries AudioPausedEndTime. The loop after the first rebuild does check the entry fields, but at that point no export has been imitated, so default construction alone satisfies it. PausedSpanIndex is neither moved nor checked in these lines, although it is the natural partner of PausedSpanSlot.

Take an entry whose EndDecodeTime is 456 when the export ends. Suppose a rebuild reuses the old vector element and resets only BeginDecodeTime to -1. The present checks pass, because they read only BeginDecodeTime from the first entry. With all fields dirtied beforehand and all fields compared afterwards, the same rebuild fails on 456 against the expected 0, and on the flags and volumes as well.

There is also a plain mistake in how the test reads its result. After the second rebuild it indexes PausedSpans[0] without first asserting the span count. If a regression produced no spans, the test would read past the end of an empty vector instead of reporting a failure. Two items in the list still have AudioPaused after pictures.remove(1), so the count must be 2, and asserting it first makes such a regression a clean failure.

The totals have a similar hole. VideoDuration is compared after the first rebuild, where the summary starts from zero, and the checks after the second rebuild do not look at it. A version that forgot to zero it would go from 18500000 to 33000000 on the second call, while the right value is 14500000, since the removed clip accounts for 4000000. The present second-rebuild checks let 33000000 through. I want VideoDuration, VDuration and AddVideoCount compared there, and VideoDuration compared for the list of stills too.

I could add the missing assignments and comparisons inline, but the test needs them at more than one rebuild, and copies of such a list tend to drift apart. Two helpers in the anonymous namespace fit better. simulateExport moves all four counters and writes a non-default value into every entry and span. expectUnused compares the same fields with their starting values. I leave the decoder pointer out of both, because the weak pointers in DecoderTokens already track decoder lifetime.

The starting values come from the header's member defaults: -1 for both slots, 0 for both indexes, -1 and 0 for the begin and end times, false for both ended flags, true for both active flags, and 50 and 100 for the volumes. The first rebuild already expects these entry values, so comparing against them later asks for nothing new in kind. The one expectation without a precedent in these checks is PausedSpanIndex returning to 0. GetPictruePara probably resets it beside PausedSpanSlot, and the header promises fresh paused spans, but running the test has to confirm it.

A shared helper makes it harder to see which rebuild failed, because the reported line is always inside the helper. expectUnused therefore takes a short label and passes it to SCOPED_TRACE. It also loops over whatever the vectors hold, so it would succeed trivially on empty ones. For that reason each call follows an explicit size check: 2 entries and 2 spans after the first rebuild, 1 entry and 2 spans after the second, and none of either for the stills.

The stills rebuild deserves the same treatment. At present it starts from the clean state that the second rebuild leaves, so it says little about clearing after a real run. Calling simulateExport before it means that the four counters hold 4, 3, 2 and 1 when the rebuild begins. The single still uses the default delay and transition of addItem, 3000000 and 1000000, so VideoDuration must be 4000000, with no clip-audio entries and no paused spans.

While the first rebuild is being checked, I also want tokens.alive() to be 2. The test already expects the factory to be called twice, but the live count shows that the summary holds on to both decoders rather than dropping one. No existing expectation is lost. The per-entry comparisons move into expectUnused, and the check on the second span becomes a check on both spans. Production code does not need to change for any of this.

@@ -51,6 +51,45 @@
         return n;
     }
 };
+
+// What an export run leaves behind: counters moved, entries and spans filled.
+void simulateExport(ExportSummary& summary) {
+    summary.ClipAudioSlot = 4;
+    summary.ClipAudioIndex = 3;
+    summary.PausedSpanSlot = 2;
+    summary.PausedSpanIndex = 1;
+    for (ClipAudioEntry& e : summary.ClipAudio) {
+        e.BeginDecodeTime = 123;
+        e.EndDecodeTime = 456;
+        e.ClipAudioEnded = {true, true};
+        e.ClipAudioActive = {false, false};
+        e.ClipAudioVolumes = {0, 0};
+    }
+    for (PausedSpan& s : summary.PausedSpans) {
+        s.AudioPausedBeginTime = 5;
+        s.AudioPausedEndTime = 6;
+    }
+}
+
+// The state an export starts from; the caller checks the number of entries and spans.
+void expectUnused(const ExportSummary& summary, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(summary.ClipAudioSlot, -1);
+    EXPECT_EQ(summary.ClipAudioIndex, 0);
+    EXPECT_EQ(summary.PausedSpanSlot, -1);
+    EXPECT_EQ(summary.PausedSpanIndex, 0);
+    for (const ClipAudioEntry& e : summary.ClipAudio) {
+        EXPECT_EQ(e.BeginDecodeTime, -1);
+        EXPECT_EQ(e.EndDecodeTime, 0);
+        EXPECT_EQ(e.ClipAudioEnded, (std::array<bool, 2>{false, false}));
+        EXPECT_EQ(e.ClipAudioActive, (std::array<bool, 2>{true, true}));
+        EXPECT_EQ(e.ClipAudioVolumes, (std::array<int, 2>{50, 100}));
+    }
+    for (const PausedSpan& s : summary.PausedSpans) {
+        EXPECT_EQ(s.AudioPausedBeginTime, -1);
+        EXPECT_EQ(s.AudioPausedEndTime, 0);
+    }
+}
 
 }  // namespace
 
@@ -153,40 +192,34 @@
     EXPECT_EQ(summary.VDuration, 15000000);
     EXPECT_EQ(summary.VideoDuration, 2500000 + 15000000 + 1000000);
     EXPECT_EQ(summary.InputFrameRate, 30);
-    for (const ClipAudioEntry& e : summary.ClipAudio) {
-        EXPECT_EQ(e.BeginDecodeTime, -1);
-        EXPECT_EQ(e.EndDecodeTime, 0);
-        EXPECT_EQ(e.ClipAudioEnded, (std::array<bool, 2>{false, false}));
-        EXPECT_EQ(e.ClipAudioActive, (std::array<bool, 2>{true, true}));
-        EXPECT_EQ(e.ClipAudioVolumes, (std::array<int, 2>{50, 100}));
-    }
+    EXPECT_EQ(tokens.alive(), 2);
     ASSERT_EQ(summary.PausedSpanCount(), 2);
-    EXPECT_EQ(summary.PausedSpans[1].AudioPausedBeginTime, -1);
-    EXPECT_EQ(summary.PausedSpans[1].AudioPausedEndTime, 0);
+    expectUnused(summary, "first rebuild");
 
     // The export moves the counters and fills entries; the next rebuild starts over.
-    summary.ClipAudioSlot = 4;
-    summary.ClipAudioIndex = 3;
-    summary.PausedSpanSlot = 2;
-    summary.ClipAudio[0].BeginDecodeTime = 123;
-    summary.PausedSpans[0].AudioPausedBeginTime = 5;
+    simulateExport(summary);
     pictures.remove(1);
     EXPECT_EQ(GetPictruePara(pictures, summary, tokens.factory()), 4);
     EXPECT_EQ(tokens.made.size(), 3u);
     EXPECT_EQ(tokens.alive(), 1);  // the earlier export's decoders are released
     ASSERT_EQ(summary.ClipAudioCount(), 1);
-    EXPECT_EQ(summary.ClipAudio[0].BeginDecodeTime, -1);
-    EXPECT_EQ(summary.ClipAudioSlot, -1);
-    EXPECT_EQ(summary.ClipAudioIndex, 0);
-    EXPECT_EQ(summary.PausedSpanSlot, -1);
-    EXPECT_EQ(summary.PausedSpans[0].AudioPausedBeginTime, -1);
+    ASSERT_EQ(summary.PausedSpanCount(), 2);
+    expectUnused(summary, "second rebuild");
+    EXPECT_EQ(summary.AddVideoCount, 2);
+    EXPECT_EQ(summary.VDuration, 11000000);  // not added to the earlier totals
+    EXPECT_EQ(summary.VideoDuration, 2500000 + 11000000 + 1000000);
     EXPECT_EQ(summary.InputFrameRate, 25);  // now the first clip
 
     // A list without clips clears what clips left behind.
     MyRecList stills;
     addItem(stills, 640, 480);
+    simulateExport(summary);
     EXPECT_EQ(GetPictruePara(stills, summary, tokens.factory()), 1);
     EXPECT_EQ(tokens.alive(), 0);
+    EXPECT_EQ(summary.ClipAudioCount(), 0);
+    EXPECT_EQ(summary.PausedSpanCount(), 0);
+    expectUnused(summary, "stills only");
+    EXPECT_EQ(summary.VideoDuration, 4000000);
     EXPECT_FALSE(summary.HasClipAudio);
     EXPECT_EQ(summary.InputFrameRate, 0);
     EXPECT_EQ(summary.VDuration, 0);
